On a two-line destination, a separator at the end of line 1 lets each line keep its own font, but the same separator written at the start of line 2 does not. A line 2 opening with a dash, slash or arrow set apart by a space, like "- AIRPORT" or "-> AIRPORT", should count as a break too, so that a long line does not dictate the other line's text size.

`is_break` decides whether the two lines may keep fonts of their own. For line 1 it accepts any last character in `BREAK_ENDINGS`, which holds the dash, comma, `>`, space and slash. For line 2 it accepts only `(` as the first character. The same separator therefore counts on one side of the line break and is ignored on the other. Without a break the renderer presumably brings both lines to a common font, so a short line is drawn smaller than it needs to be.

I don't want to put the separators next to `BREAK_OPENING` as plain first characters. A dash joined to a word, as in "-FELE", can be a suffix or the continuation of line 1, and there a shared font is still right. I therefore require a run of characters from "->/" followed directly by a space. Taking a run rather than a single character also covers the arrow "->". The comma stays out because it does not normally open a line, and a bare leading space stays out because it is not a separator.

Take line 1 "CENTRE" and line 2 "- AIRPORT". Today `ending` is false because the last character is `E`, and `opening` is false because the first character is `-`, so the result is false. With the new check, the first character outside the separator set is the space at index 1, so the result is true. For "-FELE" the character at index 1 is `F`, and the result stays false. An empty line 2, or one made only of separators, gives `npos` and is no break by this rule.

The existing conditions for line 1 endings and for `(` stay as they are, so every pair that is a break today remains one. A test should pin "- ", "/ " and "-> " as breaks, with lines whose widths call for different fonts, and "-FELE" as no break. Any stored sign picture whose line 2 opens this way still has to be checked, since its fonts may change.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// A line 1 ending in one of these, or a line 2 opening with "(", lets the two
-// lines keep fonts of their own.
+// A line 1 ending in one of BREAK_ENDINGS, a line 2 opening with "(", or a
+// line 2 opening with separators set apart by a space lets the two lines keep
+// fonts of their own.
 constexpr std::string_view BREAK_ENDINGS = "-,> /";
 constexpr char BREAK_OPENING = '(';
+constexpr std::string_view OPENING_SEPARATORS = "->/";
 constexpr int SECOND_LINE_FIRST_ROW = 8;
 constexpr int LINE_ROWS = 7;
 
@@ -48,10 +50,17 @@
     }
 }
 
+// Whether the text opens with one or more separators and then a space, as in
+// "- " or "-> "; a separator joined to a word ("-FELE") does not count.
+bool opens_with_separator(std::string_view text) {
+    const std::size_t end = text.find_first_not_of(OPENING_SEPARATORS);
+    return end != std::string_view::npos && end > 0 && text[end] == ' ';
+}
+
 bool is_break(const Line& line_1, const Line& line_2) {
     const bool ending = !line_1.text.empty() && BREAK_ENDINGS.find(line_1.text.back()) != std::string_view::npos;
     const bool opening = !line_2.text.empty() && line_2.text.front() == BREAK_OPENING;
-    return ending || opening;
+    return ending || opening || opens_with_separator(line_2.text);
 }
 
 // Draws the line centred in the destination area, in sign rows from
